`import` gives up at the first bad row: it names that line, writes nothing, and the user has to fix the file and start again to learn about the next one. Please add an option `--rejects FILE` that leaves bad rows out and imports the rest. Each bad row should be listed on standard error with its line and reason, and saved in FILE so that it can be corrected and imported later. An existing FILE must not be overwritten. When rows were left out, the exit status should say so. Without the option, a bad row must still stop the import before anything is written.

The import reads its rows twice. The first pass runs a `RowReader` called `check` over the whole file, and `check.next(row)` returns false either at the end or at a bad row. If `check.error()` is not empty, the command returns `cli::BadFile` with that message. Only after that does the code seek back to 0 and append the rows with a second reader. This keeps the table untouched when a row is bad, and I want to preserve that as the default.

The cost falls on a user with a long file and several bad rows. Each run reports one line, because the check returns at the first error. The user repairs that line, runs the command again and meets the next one. Meanwhile none of the good rows can get into the table, although nothing is wrong with them.

The program already has a status for the wanted outcome. `cli::Skipped`, which is 5, means that the work is done but entries were left out, and `update` lists each such entry with its reason. An import that leaves rows out should follow the same convention, so a script can tell a complete import from a partial one without parsing text.

I considered a plain switch that only skips bad rows and lists them. The user would then have to pick those lines out of the original file by number before correcting them. Saving the rows in a file gives the user exactly the part that still needs work, in the form that `import` reads. The file name therefore becomes the value of the option, and giving it is what asks for the skipping.

The reader needs little for this. `next()` already stops directly behind the bad line, because `readLineInto` has consumed it, so another call would go on with the following line. What is missing is that `m_error` keeps its old text. If the end of the file followed a bad row, the caller would still see an error there. I clear `m_error` at the start of `next()`, keep the current line in `m_text`, and expose `line()` and `text()` so that the caller can decide what to do with the row.

That decision moves into `checkRows`. Without a rejects file it returns `cli::BadFile` with `reader.error()`, as the present block does. With one, it prints the same message through `fail`, hands the line to `Rejects`, and continues. The value that `fail` returns is ignored there, because I only want its one-line form on standard error.

Take `rows.tsv` with three lines, where `parseRow` refuses line 2. Today the check reads line 1, stops at line 2 with a message beginning `rows.tsv:2: `, and the command returns 2 with no row appended. With `--rejects bad.tsv`, the same message appears, line 2 goes into `bad.tsv`, and lines 1 and 3 are appended. The run then ends with `1 rows left out` and status 5. Without the option, the same file gives the same message and status 2 as before.

The second pass needs care. It has an error check of its own, commented as the case where the file changed since it was checked. If that pass simply skipped whatever is bad, this protection would be lost under the new option. So `Rejects` remembers the line numbers it took, and `nextAccepted` passes over a bad row only when its line is among them. A row that has become bad between the two passes still ends the import with `cli::BadFile`.

The rejects file is opened with `QIODevice::NewOnly`, so an existing file makes the open fail and is left alone. This also covers the mistake of naming the input file or the table itself as the rejects file, without comparing paths. The file is created at the first bad row, so a clean import leaves no empty file behind. The consequence is that an existing file of that name matters only when there is something to put in it.

All failures of the rejects file have to surface before the table changes. A refused open or write ends `checkRows` with `cli::Disk`. Writes may sit in a buffer, however, so a full disk might show up only at the flush. I therefore call `finish()` after the seek and before the first `append()`, and it flushes and closes the file. If the run ends earlier, the destructor removes the unfinished file, because otherwise the next attempt would be refused on account of a fragment. It removes only a file that this run opened, since a failed open leaves `m_file` closed.

Once `finish()` has succeeded, the rejects file stays, even if a later table write fails. By then it is complete, and some good rows may already be appended, so deleting it would only take information away. The exit status in that case remains the one of the table failure, because `failed(st)` is returned before the count of left-out rows is looked at.

The saved rows are the text as the stream decoded it, written as UTF-8 with a line feed after each. A CRLF ending therefore becomes a plain line feed, and bytes that are not valid UTF-8 appear as replacement characters. Both can be imported again as far as the format is concerned, and the message on standard error still points to the line in the source file. `--rejects=` with an empty value would look the same as no option at all, so I treat it as a usage error.

`--replace` combines with the new option without special handling. A row that it makes acceptable is returned by `next()` as good and counted in `replaced`. A row that stays bad in spite of it goes to the rejects and is not counted. The help text for `import` belongs to the command table in another file, and it probably needs a line about the option; that still has to be checked.

Tests should pin down the three-line example with and without the option, including the status, the number of records and the exact content of the rejects file. Further cases are a bad last row, where the cleared error matters, and a file in which every row is bad, which should leave the table's records as they were and return 5. An existing rejects file together with a bad row should give status 4, with that file and the table unchanged. A clean import with the option should return 0 and create no file.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cstdio>
 
 // import: rows of a TSV file appended to the catalogue. Every row is checked before the
-// first one is written, so that a file with a bad row leaves the table as it was.
+// first one is written, so that a file with a bad row leaves the table as it was. With
+// --rejects FILE the bad rows are listed and put into FILE instead, to be corrected and
+// imported later, and the others are imported.
 
 using cli::fail;
 using cli::failed;
@@ -92,7 +95,8 @@
     return error.isEmpty();
 }
 
-// Reads the rows one by one; false with a message naming the line at the first bad one.
+// Reads the rows one by one; false with a message naming the line at a bad one. The call
+// after that goes on with the line behind it.
 class RowReader
 {
 public:
@@ -107,13 +111,13 @@
     // False at the end and at a bad row (then error() is not empty).
     bool next(Row &row)
     {
-        QString text;
-        while (m_stream.readLineInto(&text)) {
+        m_error.clear();
+        while (m_stream.readLineInto(&m_text)) {
             ++m_line;
-            if (text.isEmpty())
+            if (m_text.isEmpty())
                 continue;
             QString problem;
-            if (parseRow(text, m_replace, m_codec, row, problem))
+            if (parseRow(m_text, m_replace, m_codec, row, problem))
                 return true;
             m_error = QStringLiteral("%1:%2: %3").arg(m_name).arg(m_line).arg(problem);
             return false;
@@ -121,6 +125,9 @@
         return false;
     }
     QString error() const { return m_error; }
+    // The line read last: its number, from 1, and its text without the line end.
+    qint64 line() const { return m_line; }
+    QString text() const { return m_text; }
 
 private:
     QTextStream m_stream;
@@ -128,8 +135,90 @@
     bool m_replace;
     const TextCodec &m_codec;
     qint64 m_line = 0;
+    QString m_text;
     QString m_error;
 };
+
+// The bad rows that --rejects leaves out, and the file they are put into. The file is
+// created with the first of them and never replaces one that exists; it is removed again
+// when the command ends before finish().
+class Rejects
+{
+public:
+    // An empty path: bad rows are not to be left out.
+    explicit Rejects(const QString &path)
+        : m_file(path)
+    {
+    }
+    ~Rejects()
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    bool isWanted() const { return !m_file.fileName().isEmpty(); }
+    bool add(qint64 line, const QString &text)
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_lines.insert(line);
+        const QByteArray bytes = text.toUtf8() + '\n';
+        return m_file.write(bytes) == bytes.size();
+    }
+    // Writes what is still buffered; the file is whole then, and stays.
+    bool finish()
+    {
+        if (!m_file.isOpen())
+            return true;
+        if (!m_file.flush())
+            return false;
+        m_file.close();
+        return true;
+    }
+    bool holds(qint64 line) const { return m_lines.contains(line); }
+    qint64 count() const { return m_lines.size(); }
+    // Why add() or finish() failed.
+    QString error() const
+    {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    QFile m_file;
+    QSet<qint64> m_lines;
+};
+
+// Reads all rows and counts those with characters replaced. A bad row ends the check, or
+// is listed and put among the rejects when they are wanted. Returns the exit status: Done
+// when the rows may be written.
+int checkRows(RowReader &reader, Rejects &rejects, qint64 &replaced)
+{
+    Row row;
+    for (;;) {
+        if (reader.next(row)) {
+            replaced += row.replaced;
+            continue;
+        }
+        if (reader.error().isEmpty())
+            return cli::Done;
+        if (!rejects.isWanted())
+            return fail(cli::BadFile, reader.error());
+        fail(cli::Skipped, reader.error()); // the message only: the check goes on
+        if (!rejects.add(reader.line(), reader.text()))
+            return fail(cli::Disk, rejects.error());
+    }
+}
+
+// The next row to write, past the rejected ones. False at the end and at a bad row that
+// the check did not reject (then the reader's error() is not empty).
+bool nextAccepted(RowReader &reader, const Rejects &rejects, Row &row)
+{
+    while (!reader.next(row))
+        if (reader.error().isEmpty() || !rejects.holds(reader.line()))
+            return false;
+    return true;
+}
 
 void reportRows(qint64 rows)
 {
@@ -156,10 +245,13 @@
 
 int cmdImport(const QString &path, const QStringList &args)
 {
-    cli::Options o({}, { QStringLiteral("--replace") });
+    cli::Options o({ QStringLiteral("--rejects") }, { QStringLiteral("--replace") });
     QString problem = o.parse(args);
     if (problem.isEmpty() && o.positional().size() != 1)
         problem = QStringLiteral("one ROWS.tsv file");
+    const QString rejectsPath = o.value(QStringLiteral("--rejects"));
+    if (problem.isEmpty() && o.has(QStringLiteral("--rejects")) && rejectsPath.isEmpty())
+        problem = QStringLiteral("--rejects needs a file name");
     if (!problem.isEmpty())
         return cli::usageError(QStringLiteral("import"), problem);
     const bool replace = o.has(QStringLiteral("--replace"));
@@ -175,27 +267,30 @@
             cli::Disk, QStringLiteral("%1: cannot be copied: %2").arg(tsv, copy.errorString()));
 
     // The table says which texts it can hold: it is open (and held) before the rows are
-    // checked, and nothing is written until every row passed.
+    // checked, and nothing is written to it until every row passed or is safe among the
+    // rejects.
     DbfTable table;
     DbStatus st = cli::openTable(table, path);
     if (!st)
         return failed(st);
-    Row row;
+    Rejects rejects(rejectsPath);
     qint64 replaced = 0;
     {
         RowReader check(*rows, tsv, replace, table.codec());
-        while (check.next(row))
-            replaced += row.replaced;
-        if (!check.error().isEmpty())
-            return fail(cli::BadFile, check.error());
+        const int checked = checkRows(check, rejects, replaced);
+        if (checked != cli::Done)
+            return checked;
     }
     if (!rows->seek(0))
         return fail(cli::Disk, QStringLiteral("%1: %2").arg(tsv, rows->errorString()));
+    if (!rejects.finish())
+        return fail(cli::Disk, rejects.error());
 
     st = table.setOrder(QByteArray());
     RowReader reader(*rows, tsv, replace, table.codec());
+    Row row;
     qint64 written = 0;
-    while (st && reader.next(row)) {
+    while (st && nextAccepted(reader, rejects, row)) {
         st = table.append();
         if (!st)
             break;
@@ -221,5 +316,10 @@
     if (replaced > 0)
         std::fprintf(stderr, "%lld rows with characters written as \"?\"\n",
             static_cast<long long>(replaced));
+    if (rejects.count() > 0) {
+        std::fprintf(
+            stderr, "%lld rows left out\n", static_cast<long long>(rejects.count()));
+        return cli::Skipped;
+    }
     return cli::Done;
 }
